A redraw of the function list throws away every tree row and makes it again, even if only one weight has changed. The tree loses its scroll position, an open weight editor goes, and the second half of a double click meets a row that has just been replaced. The Show list is emptied and refilled in the same way.

Redraws should leave alone whatever still matches the list: unchanged rows and Show entries stay, changed cells are corrected, and a scrolled tree holds its place when rows come or go. What the panel displays, selects and enables must otherwise stay the same.

Render treats the tree as disposable. It calls m_tree->clear(), builds a QTreeWidgetItem for each entry of m_list.Rows(), adds them all and puts the current row back from SelectedRow(). That is simple and always correct, but RunGesture ends in Render and so does the itemClicked handler, which means that a plain click on a row already destroys every item in the tree.

The cost falls on the user. Clearing the tree drops the scroll position, and afterwards only setCurrentItem brings anything back into view. A double click suffers too: the first click runs ClickRow and then Render, so the item that was pressed no longer exists when the second press arrives. Qt remembers the pressed index and probably treats that second press as a new single click, in which case DoubleClickRow is hard to reach with a real mouse.

Take 60 rows with row 40 at the top of the viewport, and let the weight in row 45 go from 3 to 5. Today all 60 items are deleted and 60 new ones are made, and the view moves to wherever the selected row leads it. The only difference worth drawing is one cell, which should read "5".

The smallest remedy would be to save the scroll bar's value around the rebuild. That helps scrolling, but it still deletes the pressed item and any open editor, and the saved number is wrong as soon as a row is removed above the viewport. Keeping the items deals with the cause, so I prefer it.

To keep an item I have to know whether it still stands for the same function. The position alone is not enough, because after a removal every later item would be rewritten as its neighbour, and an editor open on it would then belong to another function. The index in FunctionItem is a poor key as well, because RenumberUserFunctions exists and probably shifts it after a removal. The name is already in the second column, which the user cannot edit, so I compare that text with row.name.

A full sequence diff is more than this needs. FindKeptItems counts matching names from the front and then from the back, and ReplaceRows exchanges only the stretch in between, with one removeRows and one insertTopLevelItems. When row 45 of the 60 is removed, Front is 45 and Back is 14, so one item goes and none is made. When that row is renamed instead, one item goes and one comes. In the weight example Front is 60, and ReplaceRows returns before it touches the structure. A new filter may share few rows at either end, and then the middle is rebuilt much as it is today.

The scroll position needs care only when the structure changes. I note the row at the top of the viewport. If it lies in the stretch that goes, I take the first kept row after that stretch, and after the exchange I scroll that item to the top. If no such row remains, the tree goes to its top, which suits a completely different set of rows. A tree already at its top also stays there, because otherwise rows inserted in front would end up above the viewport.

WriteRow corrects the kept items, and it compares each value with what the item shows rather than with a remembered copy of the row. That matters when the list refuses a tick or a weight: the item already shows the user's value while the list still holds the old one, and the comparison puts the old one back. It also means that an item whose cells are all right receives no write.

Comparing first has one trap. A new QTreeWidgetItem has no check state at all, yet checkState answers Qt::Unchecked for it. WriteRow would therefore skip an unselected row, and its check box would never appear. MakeRow sets the state once explicitly before it calls WriteRow.

Writing into items that are in the tree sends itemChanged, which the rebuild avoided by filling the items beforehand. OnItemChanged returns at once while m_rendering is set, and Render holds that flag throughout, so nothing is passed on to the list. New items are still filled before they are inserted. The queued Render at the end of OnItemChanged has to stay queued, since a redraw may still delete the very item whose change is being reported.

The order inside Render matters because of the editor. When the current row changes, the view commits an editor open on the old one, and during a redraw that commit reaches only the item and not the list. So I select the list's row first and write the cells afterwards, which leaves the list's value on display. If the edited row stays, is still the selected one and needs no write in its first column, its editor remains open with the text typed so far.

SelectedRow() remains the authority on selection. I call setCurrentItem even if that row is already current, because it also moves the current cell back to the first column, where the edit key can open the weight editor. An index outside the rows used to select nothing because clear() had dropped the current row. Now the selection model has to be cleared explicitly in that case.

The Show list gets the same treatment on a smaller scale. FillShowList compares texts and codes with ShowEntries() and refills the box only if something differs. The position is still set on each redraw, and the width fitting still runs every time, so a box that was not refilled is measured just as before.

A test should hold the item pointers across a weight edit and find the same pointers with the new text. With enough rows to scroll, it should remove one above the viewport and check that the same function is still at the top. Further cases are a refused tick that shows its old state after the queued redraw, a newly added unselected row that has a check state, and a SelectedRow() of -1 that leaves no current item. The panel tests that press Add and Remove through Button should be unaffected, since the texts, the order and the enabled states come from the same calls on the list.

@@ -1,10 +1,12 @@
 /*
  * Shows a function list as boxes, buttons and a tree, and turns the user's actions into calls on
- * that list. The list holds the state; Render reads it and fills the widgets anew, tree rows
- * included. Two flags keep this from feeding back: m_rendering lets handlers ignore changes that
- * Render causes, and m_inGesture holds back redraws asked for through ScheduleRender while the
- * list is at work, so that one Render follows. The panel registers itself as the list's view and
- * withdraws in its destructor, so the list has to outlive it.
+ * that list. The list holds the state; Render reads it and brings the widgets in line with it. The
+ * tree's items before and after a changed stretch of rows are kept and only corrected, so a redraw
+ * does not take the user away from the rows at hand. Two flags keep this from feeding back:
+ * m_rendering lets handlers ignore changes that Render causes, and m_inGesture holds back redraws
+ * asked for through ScheduleRender while the list is at work, so that one Render follows. The
+ * panel registers itself as the list's view and withdraws in its destructor, so the list has to
+ * outlive it.
  */
 #include "library/functions/ctlFunctionList.h"
 
@@ -16,11 +18,13 @@
 #include "library/foundation/UpDownField.h"
 #include "library/foundation/UserPromptLib.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +43,26 @@
 
 // The Show list's width on the panel's form.
 constexpr int kShowListWidth = 136;
+
+// The tree's columns that the code below addresses one by one, and how many there are in all.
+constexpr int kWeightColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kArityColumn = 3;
+constexpr int kDefinitionColumn = 4;
+constexpr int kColumnCount = 5;
+
+// The text colours of the ticked rows and of the others.
+struct RowColours {
+    QBrush Checked;
+    QBrush Unchecked;
+};
+
+// How many items at the front and at the back of the tree still stand for the rows that the list
+// has there.
+struct KeptItems {
+    int Front = 0;
+    int Back = 0;
+};
 
 // Colours are stored as the configuration writes them: blue, green, red
 // from the high byte down.
@@ -70,6 +94,126 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption)
                             + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button));
     return button;
+}
+
+// Brings one item in line with its row. Each value is compared with what the item shows, not with
+// an earlier row: after a refused tick or weight it is the item that is wrong. A cell that is right
+// is not written, so an editor open on it keeps what was typed.
+void WriteRow(QTreeWidgetItem& item, const FunctionItem& row, const RowColours& colours)
+{
+    const QString texts[kColumnCount] = {QString::number(row.weight), row.name, row.symbol,
+                                         QString::number(row.arity), row.shortdef};
+    const QBrush& colour = row.selected ? colours.Checked : colours.Unchecked;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (item.text(c) != texts[c])
+            item.setText(c, texts[c]);
+        if (item.foreground(c) != colour)
+            item.setForeground(c, colour);
+    }
+    const Qt::CheckState tick = row.selected ? Qt::Checked : Qt::Unchecked;
+    if (item.checkState(kWeightColumn) != tick)
+        item.setCheckState(kWeightColumn, tick);
+    // The definition column shows the short definition, and its tip the full one.
+    if (item.toolTip(kDefinitionColumn) != row.definition)
+        item.setToolTip(kDefinitionColumn, row.definition);
+}
+
+// A new item for a row, filled before it belongs to a tree, so it sends no itemChanged.
+QTreeWidgetItem* MakeRow(const FunctionItem& row, const RowColours& colours)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    // An item without a check state has no check box but answers Unchecked all the same, so
+    // WriteRow alone would leave an unselected row without its box.
+    item->setCheckState(kWeightColumn, Qt::Unchecked);
+    WriteRow(*item, row, colours);
+    return item;
+}
+
+// Matches items and rows by the function's name, from the front and then from the back. The name
+// column cannot be edited, so its text is always the one that the list gave.
+KeptItems FindKeptItems(const QTreeWidget& tree, const std::vector<FunctionItem>& rows)
+{
+    const int shown = tree.topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int common = std::min(shown, wanted);
+    const auto same = [&tree, &rows](int item, int row) {
+        return tree.topLevelItem(item)->text(kNameColumn) == rows[static_cast<std::size_t>(row)].name;
+    };
+    KeptItems kept;
+    while (kept.Front < common && same(kept.Front, kept.Front))
+        ++kept.Front;
+    // No item is counted twice: the back ends where the front has stopped.
+    while (kept.Back < common - kept.Front && same(shown - 1 - kept.Back, wanted - 1 - kept.Back))
+        ++kept.Back;
+    return kept;
+}
+
+// Gives the tree one item for each row, in the same order. Only the stretch between the kept items
+// is exchanged; the kept ones may still show old values, which WriteRow corrects.
+void ReplaceRows(QTreeWidget& tree, const std::vector<FunctionItem>& rows, const RowColours& colours)
+{
+    const KeptItems kept = FindKeptItems(tree, rows);
+    const int gone = tree.topLevelItemCount() - kept.Front - kept.Back;
+    const int fresh = static_cast<int>(rows.size()) - kept.Front - kept.Back;
+    if (gone == 0 && fresh == 0)
+        return;
+
+    // The row at the top of the view is to stay there. If it goes, the first kept row after it
+    // takes its place. A tree that stands at its top has no such row and stays at the top.
+    int anchor = tree.indexAt(QPoint(0, 0)).row();
+    if (anchor > 0 && anchor >= kept.Front)
+        anchor = std::max(anchor, kept.Front + gone);
+    QTreeWidgetItem* top = anchor > 0 ? tree.topLevelItem(anchor) : nullptr;
+
+    // One call each way, so the view hears of one removal and one insertion.
+    if (gone > 0)
+        tree.model()->removeRows(kept.Front, gone);
+    QList<QTreeWidgetItem*> items;
+    for (int row = kept.Front; row < kept.Front + fresh; ++row)
+        items << MakeRow(rows[static_cast<std::size_t>(row)], colours);
+    tree.insertTopLevelItems(kept.Front, items);
+
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToTop();
+}
+
+// Makes the list's selected row the current one. An index outside the rows, such as -1, selects
+// nothing.
+void SelectRow(QTreeWidget& tree, int row)
+{
+    // Also called for a row that is current already: it moves the current cell back to the first
+    // column, where the edit key opens the weight.
+    if (QTreeWidgetItem* item = tree.topLevelItem(row))
+        tree.setCurrentItem(item);
+    else
+        tree.selectionModel()->clear();
+}
+
+// Whether the box holds just these entries, texts and codes alike.
+bool HoldsEntries(const QComboBox& box, const std::vector<FunctionList::ShowEntry>& entries)
+{
+    if (box.count() != static_cast<int>(entries.size()))
+        return false;
+    int position = 0;
+    for (const auto& entry : entries) {
+        if (box.itemText(position) != entry.Text || box.itemData(position).toLongLong() != entry.Code)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Refills the Show list, but only if its entries have changed.
+void FillShowList(QComboBox& box, const std::vector<FunctionList::ShowEntry>& entries)
+{
+    if (HoldsEntries(box, entries))
+        return;
+    box.clear();
+    for (const auto& entry : entries)
+        box.addItem(entry.Text, QVariant::fromValue(static_cast<qlonglong>(entry.Code)));
 }
 
 } // namespace
@@ -219,7 +363,7 @@
     m_tree->setObjectName(QStringLiteral("mFuncList"));
     // A few rows at least: a lower page scrolls.
     m_tree->setMinimumHeight(140);
-    m_tree->setColumnCount(5);
+    m_tree->setColumnCount(kColumnCount);
     m_tree->setHeaderLabels({QStringLiteral("Select/Weight"), QStringLiteral("Name"), QStringLiteral("Representation"),
                              QStringLiteral("Arity"), QStringLiteral("Definition")});
     m_tree->setRootIsDecorated(false);
@@ -236,7 +380,8 @@
         if (m_rendering)
             return;
         m_inGesture = true;
-        // The row number is taken before Render, which deletes the item.
+        // The row number is taken before Render, which deletes the item if its row goes. An item
+        // that stays is still there for the second half of a double click.
         m_list.ClickRow(RowOf(item));
         m_inGesture = false;
         Render();
@@ -355,8 +500,8 @@
     Render();
 }
 
-// Render adds one item for each list row in the same order, so an item's position is its row
-// number in the list. No item gives -1.
+// Render leaves the tree with one item for each list row in the same order, so an item's position
+// is its row number in the list. No item gives -1.
 int ctlFunctionList::RowOf(QTreeWidgetItem* item) const { return item ? m_tree->indexOfTopLevelItem(item) : -1; }
 
 void ctlFunctionList::OnItemChanged(QTreeWidgetItem* item, int column)
@@ -380,7 +525,8 @@
     else if (text != QString::number(shown.weight))
         m_list.EditWeight(row, text);
     m_inGesture = false;
-    // The item is still being changed: the list is redrawn afterwards.
+    // The item is still being changed, and a redraw may write to it or delete it: the list is
+    // redrawn afterwards.
     QMetaObject::invokeMethod(this, &ctlFunctionList::Render, Qt::QueuedConnection);
 }
 
@@ -394,9 +540,9 @@
     Render();
 }
 
-// Writes the list's state into the widgets. The tree items are deleted and made again, so an item
-// pointer must not be kept across this call, and code that runs inside an item's change has to
-// queue it.
+// Writes the list's state into the widgets. Tree items are kept where the rows still match, but any
+// of them may be deleted, so an item pointer must not be kept across this call, and code that runs
+// inside an item's change has to queue it.
 void ctlFunctionList::Render()
 {
     m_renderPending = false;
@@ -405,9 +551,7 @@
     m_rendering = true;
     const bool udfList = m_list.FunctionType() == UdfList;
     m_editFrame->setTitle(m_list.EditFrameCaption);
-    m_show->clear();
-    for (const auto& entry : m_list.ShowEntries())
-        m_show->addItem(entry.Text, QVariant::fromValue(static_cast<qlonglong>(entry.Code)));
+    FillShowList(*m_show, m_list.ShowEntries());
     m_show->setCurrentIndex(m_list.ShowPosition());
     // Whichever choice is shown reads whole in the closed box (never
     // narrower than the form's 136 pixels), and the opened list is as wide
@@ -446,34 +590,21 @@
     m_remove->setEnabled(m_list.RemoveEnabled());
     m_tree->setEnabled(m_list.ListEnabled());
 
-    // Painting is off while the rows are replaced, so the tree is not repainted for the steps in
-    // between.
+    // Painting is off while the rows are brought in line, so the tree is not repainted for the
+    // steps in between.
     m_tree->setUpdatesEnabled(false);
-    m_tree->clear();
-    const QColor checkedColour = FromStoredColour(m_list.CheckedColour());
-    const QColor uncheckedColour = FromStoredColour(m_list.UncheckedColour());
-    QList<QTreeWidgetItem*> items;
-    for (const FunctionItem& row : m_list.Rows()) {
-        // Filled before it belongs to a tree, so it sends no itemChanged; the finished items then
-        // go in with one call.
-        auto* item = new QTreeWidgetItem(
-            {QString::number(row.weight), row.name, row.symbol, QString::number(row.arity), row.shortdef});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setCheckState(0, row.selected ? Qt::Checked : Qt::Unchecked);
-        // Column 4 shows the short definition, and its tip the full one.
-        item->setToolTip(4, row.definition);
-        for (int c = 0; c < 5; ++c)
-            item->setForeground(c, row.selected ? checkedColour : uncheckedColour);
-        items << item;
-    }
-    m_tree->addTopLevelItems(items);
-    // Clearing the tree dropped its current row, so the list's selection is put back. An index
-    // outside the rows, such as -1, selects nothing.
-    const int selected = m_list.SelectedRow();
-    if (selected >= 0 && selected < items.size())
-        m_tree->setCurrentItem(items[selected]);
+    const RowColours colours{FromStoredColour(m_list.CheckedColour()), FromStoredColour(m_list.UncheckedColour())};
+    const std::vector<FunctionItem>& rows = m_list.Rows();
+    ReplaceRows(*m_tree, rows, colours);
+    // Selected before the cells are written: when the current row changes, the tree commits an
+    // editor open on the old one into its item, and the list's value has to come after that.
+    SelectRow(*m_tree, m_list.SelectedRow());
+    // The kept items send itemChanged for what is written here; m_rendering has it ignored.
+    int position = 0;
+    for (const FunctionItem& row : rows)
+        WriteRow(*m_tree->topLevelItem(position++), row, colours);
     // A hidden column keeps its index, so the definition is column 4 in both kinds of list.
-    m_tree->setColumnHidden(3, udfList);
+    m_tree->setColumnHidden(kArityColumn, udfList);
     SetColumnWidths();
     m_tree->setUpdatesEnabled(true);
     m_rendering = false;
